The American Tsitsiklis-Van Roy method reports a standard error for its price but none for its delta, so a user cannot tell how much of the delta is noise. Please report it as an extra result, "Error Delta", after the existing ones, also when the number of exercise dates is 0. It must reflect that both prices behind the delta rest on common random numbers. That sharing must also hold for the clock-seeded generator, where restarting can change the draws. With the other generators, price, delta and "Error Price" keep their values. Somewhat more memory per run is acceptable.

The compute function prices twice, once at `in.S` and once at `in.S * (1.0 + h)`, and divides the difference by `in.S * h`. Each call to `tvr_price` returns an error as well, but only the first reaches a result. The second goes into `bumped_error`, which nothing reads afterwards. The delta is therefore reported with no measure of its noise, although it is the noisier of the two numbers because its difference is divided by a small increment.

The two errors already at hand cannot simply be combined. Adding them in quadrature would treat the prices as independent, whereas the design is that they share their random numbers so that most of the noise cancels. The right quantity is the spread of the path-by-path difference of the cash flows. For that I need both runs' flows on the same path at the same time, and today each call to `TsRoB` keeps its flows in a workspace that dies with the call.

There is a second weakness in the same lines. The sharing is obtained by calling `kova_rand_init(gen, 1, N)` again before the bumped run. That works for a generator with a fixed default seed, but slot 7 is seeded with the calendar time. Once the clock has moved on between the two calls, the bumped price comes from other paths, and the comment about common random numbers no longer holds for that generator. The delta then carries the full noise of two independent prices, divided by `in.S * h`.

Keeping the single-spot function and handing its flows out would give the error, but would leave the restart in place. With 0 dates it would also mean holding the flows of three runs until the bumped ones arrive. I prefer to carry both starting spots through one backward pass. Every normal is drawn once, the second initialisation disappears, and the pairing holds by construction whatever seeds the generator.

The paths make this cheap. A spot in `TsRoB` is always `s0` times an exponential of the Brownian motion, and that exponential does not depend on `s0`. So `cur` and `next` can hold the growth factors, common to both spots, and each run multiplies by its own `s0` where it needs the spot. What belongs to one spot is its coefficients `c`, its flows `fp`, its price and its weight, which I group in a small struct, `SpotRun`.

The regression itself stays one per spot. In exact arithmetic the scaled variable is the growth factor and the normal matrix would be the same for both, so sharing it is tempting. But the present code divides a rounded spot by the starting spot, and replacing that by the growth factor could move the last digits of the price. I keep `s0 * cur[i] / s0`, which is the value the division produces now, and `continuation` scales in the same way. Existing prices should not shift because an error is being added.

The draws keep their order too: the terminal normals first, then one block per date going backwards, with the date's normals passing through `cur` before the growth factors overwrite them. For a generator that restarts from a fixed seed, the base price and the bumped price each see exactly the numbers they see today. Hence price, delta and "Error Price" keep their values. Only the clock-seeded generator can give a different delta, and there the change is the correction.

For the error of the difference I follow the convention already used for the price. Each half of the estimate counts with the cash flows' error, and a half replaced by the exercise value `p0` counts for nothing. Per path this gives the bumped weight times the bumped flow minus the base weight times the base flow, and `SampleMoments` turns those values into a standard error. The flows can jump where the exercise decision differs between the two spots, while the regressed half is smoother, so the figure probably errs on the large side for that half.

A small case with two paths shows the effect. Take a put with strike 100, spot 100, increment 0.01, 2 exercise dates, no discounting, and growth factors 0.9 and 1.2. The base flows are 10 and 0, so the price is 5 with error 5. At spot 101 the flows are 9.1 and 0, so the bumped price is 4.55 and the delta is -0.45. The present code gives these three results and stops there. The new code gives the same three, and from the differences -0.9 and 0 it adds a delta error of 0.45. Treating the runs as independent would have given about 6.76.

The same case shows the clock problem. If the second initialisation lands on another seed and the bumped paths happen to have growth factors 1.1 and 1.2, both bumped flows are 0 and so is the bumped price. The present lines then report a delta of -5, for a put whose delta cannot go below -1. With one pass the bumped run uses 0.9 and 1.2 as well, and the delta is -0.45 again.

With 0 exercise dates the result is the Geske-Johnson combination of the runs with 2, 3 and 4 dates. Within each run the two spots are paired, while the three runs use successive draws of one stream. The error of the difference therefore combines across them through `geske_johnson_error`, exactly as the price's error does. `bermudan_or_geske_johnson` carries only one price and one error, so I run the three counts directly in the same increasing order and apply the two combination functions to each quantity.

Some edge cases are worth stating. When the exercise value wins in both halves at both spots, both weights are 0, the delta is a difference of payoffs, and its error is 0. When it wins at one spot only, the flows of the other spot count alone and the error is large, which is a fair warning near that kink. With one path there is no spread, so both errors are 0. With 2 dates the regression loop does not run and the pairing happens on the terminal slice.

Memory rises from four arrays of N doubles to five, because the second spot needs its own flows while everything else per path is shared. The reservation has to state the new count, so a path count very close to the memory budget may now be refused. The new result goes after the shared list of the American Monte Carlo methods, in a list local to this method, so "Price", "Delta" and "Error Price" keep their positions and the sibling methods keep their results.

A test should pin price, delta and "Error Price" to their present values for a generator with a fixed seed, with 20 dates and with 0. It should check that "Error Delta" is finite and positive for an ordinary put, and well below what independent runs would give. A put so deep in the money that it is exercised at once should give an error of 0. For the clock-seeded generator, a put's delta should stay in a plausible range on every run, since its draws cannot be pinned.

@@ -3,7 +3,9 @@
 // Hermite functions of the spot, along paths generated backwards by a
 // Brownian bridge. The price is the mean of the regressed-value estimator
 // and the cash flows of the exercise rule the regression induces. Its
-// standard error is that of the cash flows' mean.
+// standard error is that of the cash flows' mean. The delta is the forward
+// difference of the prices from two starting spots run on the same paths,
+// and its standard error that of the mean difference of their cash flows.
 #include <cmath>
 #include <new>
 #include <utility>
@@ -49,6 +51,12 @@
     quorvel_param<int>(kParams, DIMENSION_APPROXIMATION, "Dimension Approximation");
 constexpr auto kNumberOfExerciseDates = quorvel_param<int>(
     kParams, NUMBER_OF_EXERCISE_DATES, "Number of Exercise Dates (0->Geske Johnson Formulae");
+
+// The results of the American Monte Carlo methods, then the standard error of
+// the delta.
+constexpr QuorvelVarList kResults =
+    quorvel_join(bs1d_amer_mc_results, quorvel_list({quorvel_result("Error Delta")}));
+constexpr auto kErrorDelta = quorvel_param<double>(kResults, BS1D_AMER_MC_NRES, "Error Delta");
 
 // Hermite polynomial H_j(x) / sqrt(2^j j!) for j = 0..5; the constant 1 for
 // every other index.
@@ -71,27 +79,45 @@
 }
 
 struct Workspace {
-  std::vector<double> fp, cur, next, w;
+  // cur and next hold growth factors S_t / s0, common to every starting spot.
+  std::vector<double> cur, next, w;
   KovaMat *A = nullptr;
-  KovaVect *b = nullptr, *c = nullptr, *phi = nullptr;
+  KovaVect *b = nullptr, *phi = nullptr;
   ~Workspace() {
     kova_mat_free(&A);
     kova_vect_free(&b);
-    kova_vect_free(&c);
     kova_vect_free(&phi);
   }
 };
 
-// One Bermudan price with M exercise dates 0, dt, ..., T at spot s0, and its
-// standard error. Returns 0 or MEMORY_ALLOCATION_FAILURE.
-int TsRoB(double *price, double *error, long N, const Bs1dInputs &in, int D, int gen, int M,
-          double s0) {
-  *price = 0.0;
-  *error = 0.0;
+// The backward induction from one starting spot: its regression coefficients,
+// its cash flow on each path, its price, and the weight with which the cash
+// flows' error counts in that price.
+struct SpotRun {
+  double s0 = 0.0;
+  std::vector<double> c, fp;
+  double price = 0.0, weight = 0.0;
+};
+
+// The prices at the spot and at the bumped spot, and the standard errors of
+// the first price and of the difference of the two.
+struct Estimate {
+  double price = 0.0, bumped = 0.0, error = 0.0, diff_error = 0.0;
+};
+
+// The Bermudan prices with M exercise dates 0, dt, ..., T at the spots in.S
+// and bumped_spot, on the same paths. Returns 0 or MEMORY_ALLOCATION_FAILURE.
+int TsRoB(Estimate *est, long N, const Bs1dInputs &in, int D, int gen, int M, double bumped_spot) {
   Workspace ws;
+  SpotRun runs[2];
+  runs[0].s0 = in.S;
+  runs[1].s0 = bumped_spot;
   const int alloc = quorvel_guard([&] {
-    quorvel_reserve(quorvel_size_product({N, 4, static_cast<long long>(sizeof(double))}));
-    ws.fp.resize(N);
+    quorvel_reserve(quorvel_size_product({N, 5, static_cast<long long>(sizeof(double))}));
+    for (SpotRun &run : runs) {
+      run.c.resize(D);
+      run.fp.resize(N);
+    }
     ws.cur.resize(N);
     ws.next.resize(N);
     ws.w.resize(N);
@@ -100,22 +126,19 @@
   if (alloc != 0) return alloc;
   ws.A = kova_mat_create_from_zero(D, D);
   ws.b = kova_vect_create_from_zero(D);
-  ws.c = kova_vect_create_from_zero(D);
   ws.phi = kova_vect_create_from_zero(D);
-  if (ws.A == nullptr || ws.b == nullptr || ws.c == nullptr || ws.phi == nullptr)
-    return MEMORY_ALLOCATION_FAILURE;
-  double *fp = ws.fp.data(), *cur = ws.cur.data(), *next = ws.next.data(), *w = ws.w.data();
-  double *A = ws.A->array, *b = ws.b->array, *c = ws.c->array, *phi = ws.phi->array;
+  if (ws.A == nullptr || ws.b == nullptr || ws.phi == nullptr) return MEMORY_ALLOCATION_FAILURE;
+  double *cur = ws.cur.data(), *next = ws.next.data(), *w = ws.w.data();
+  double *A = ws.A->array, *b = ws.b->array, *phi = ws.phi->array;
 
   const double T = in.T, sigma = in.sigma;
   const double dt = T / (M - 1);
   const double disc = std::exp(-in.r * dt);
   const double a = 0.5 * sigma * sigma - in.r + in.q;
-  const double sref = s0;
-  auto continuation = [&](double s) {
-    const double x = s / sref;
+  auto continuation = [&](const SpotRun &run, double s) {
+    const double x = s / run.s0;
     double k = 0.0;
-    for (int j = 0; j < D; j++) k += c[j] * hermite(x, j);
+    for (int j = 0; j < D; j++) k += run.c[j] * hermite(x, j);
     return k;
   };
 
@@ -123,34 +146,33 @@
   kova_rand_normal_fill(w, N, gen);
   for (long i = 0; i < N; i++) {
     w[i] = w[i] * sqT;
-    next[i] = s0 * std::exp(sigma * w[i] - a * T);
-  }
-  for (int n = M - 2; n >= 1; n--) {
-    const double ratio = static_cast<double>(n) / (n + 1);
-    const double sd = std::sqrt(dt * ratio);
-    // The normals of the date go through cur, which the spots then overwrite.
-    kova_rand_normal_fill(cur, N, gen);
-    for (long i = 0; i < N; i++) {
-      w[i] = w[i] * ratio + cur[i] * sd;
-      cur[i] = s0 * std::exp(sigma * w[i] - a * n * dt);
-    }
+    next[i] = std::exp(sigma * w[i] - a * T);
+  }
+  // Date n for one starting spot: regresses the value at date n + 1 on the
+  // basis at date n and discounts the cash flows to date n. Returns 0 or
+  // MEMORY_ALLOCATION_FAILURE.
+  auto regress = [&](SpotRun &run, int n) -> int {
+    const double s0 = run.s0;
+    double *fp = run.fp.data(), *c = run.c.data();
     for (int k = 0; k < D * D; k++) A[k] = 0.0;
     for (int j = 0; j < D; j++) b[j] = 0.0;
     for (long i = 0; i < N; i++) {
-      const double x = cur[i] / sref;
+      // Scaled from the spot, with the rounding continuation() has.
+      const double x = s0 * cur[i] / s0;
       for (int j = 0; j < D; j++) phi[j] = hermite(x, j);
       // The upper half of the symmetric normal matrix (mirrored below).
       for (int j = 0; j < D; j++) {
         const double pj = phi[j];
         for (int k = j; k < D; k++) A[j * D + k] += pj * phi[k];
       }
-      const double p = in.f(next[i]);
+      const double s = s0 * next[i];
+      const double p = in.f(s);
       double v;
       if (n == M - 2) {
         v = p;
         fp[i] = p;
       } else {
-        const double k = continuation(next[i]);
+        const double k = continuation(run, s);
         v = p > k ? p : k;
         if (v == p) fp[i] = p;
       }
@@ -165,43 +187,77 @@
     if (kova_mat_ls(ws.A, ws.b) != 0) return MEMORY_ALLOCATION_FAILURE;
     for (int j = 0; j < D; j++) c[j] = disc * b[j];
     for (long i = 0; i < N; i++) fp[i] *= disc;
+    return 0;
+  };
+  for (int n = M - 2; n >= 1; n--) {
+    const double ratio = static_cast<double>(n) / (n + 1);
+    const double sd = std::sqrt(dt * ratio);
+    // The normals of the date go through cur, which the growth factors then
+    // overwrite.
+    kova_rand_normal_fill(cur, N, gen);
+    for (long i = 0; i < N; i++) {
+      w[i] = w[i] * ratio + cur[i] * sd;
+      cur[i] = std::exp(sigma * w[i] - a * n * dt);
+    }
+    for (SpotRun &run : runs)
+      if (const int st = regress(run, n)) return st;
     std::swap(ws.cur, ws.next);
     cur = ws.cur.data();
     next = ws.next.data();
   }
   // Last slice t_1 (t_M-1 = T when M = 2: the terminal slice, cash flows
   // not yet set).
-  double sum_v = 0.0, sum_fp = 0.0, sum_ff = 0.0;
-  for (long i = 0; i < N; i++) {
-    const double p = in.f(next[i]);
-    const double k = M == 2 ? 0.0 : continuation(next[i]);
-    const double v = p > k ? p : k;
-    const double cf = (M == 2 || std::fabs(p - v) < 1e-7) ? p : fp[i];
-    fp[i] = disc * cf;
-    sum_v += v;
-    sum_fp += fp[i];
-    sum_ff += fp[i] * fp[i];
-  }
-  const double p0 = in.f(s0);
-  const double e1 = std::fmax(p0, disc * sum_v / N);
-  const double e2 = std::fmax(p0, sum_fp / N);
-  *price = 0.5 * (e1 + e2);
+  for (SpotRun &run : runs) {
+    double *fp = run.fp.data();
+    double sum_v = 0.0, sum_fp = 0.0;
+    for (long i = 0; i < N; i++) {
+      const double s = run.s0 * next[i];
+      const double p = in.f(s);
+      const double k = M == 2 ? 0.0 : continuation(run, s);
+      const double v = p > k ? p : k;
+      const double cf = (M == 2 || std::fabs(p - v) < 1e-7) ? p : fp[i];
+      fp[i] = disc * cf;
+      sum_v += v;
+      sum_fp += fp[i];
+    }
+    const double p0 = in.f(run.s0);
+    const double e1 = std::fmax(p0, disc * sum_v / N);
+    const double e2 = std::fmax(p0, sum_fp / N);
+    run.price = 0.5 * (e1 + e2);
+    run.weight = (e1 > p0 ? 0.5 : 0.0) + (e2 > p0 ? 0.5 : 0.0);
+  }
   // The regressed values are smooth in the spot, so their spread across the
   // paths is far below the noise they carry, that of the cash flows they
   // fit: both halves count with the cash flows' error (an estimator
   // replaced by the exercise value p0 adds none).
-  const double weight = (e1 > p0 ? 0.5 : 0.0) + (e2 > p0 ? 0.5 : 0.0);
-  *error = weight * sample_mean_error(sum_fp, sum_ff, static_cast<double>(N));
+  // The difference of the two prices is treated alike, path by path, so that
+  // the noise the spots share cancels.
+  SampleMoments flows, diffs;
+  for (long i = 0; i < N; i++) {
+    flows.add(runs[0].fp[i]);
+    diffs.add(runs[1].weight * runs[1].fp[i] - runs[0].weight * runs[0].fp[i]);
+  }
+  est->price = runs[0].price;
+  est->bumped = runs[1].price;
+  est->error = runs[0].weight * flows.error();
+  est->diff_error = diffs.error();
   return 0;
 }
 
-// Price at spot s0: Bermudan with M dates, or the Geske-Johnson combination
-// when M is 0 (the method never exercises at the start).
-int tvr_price(double *out, double *error, long N, const Bs1dInputs &in, int D, int gen, int M,
-              double s0) {
-  return bermudan_or_geske_johnson(out, error, M, false, [&](double *p, double *e, int m, int) {
-    return TsRoB(p, e, N, in, D, gen, m, s0);
-  });
+// Prices at both spots: Bermudan with M dates, or the Geske-Johnson
+// combination of the runs with 2, 3 and 4 dates when M is 0.
+int tvr_price(Estimate *est, long N, const Bs1dInputs &in, int D, int gen, int M,
+              double bumped_spot) {
+  if (M != 0) return TsRoB(est, N, in, D, gen, M, bumped_spot);
+  // Successive draws of one stream: the three runs are independent.
+  Estimate q[3];
+  for (int k = 0; k < 3; k++)
+    if (const int st = TsRoB(&q[k], N, in, D, gen, k + 2, bumped_spot)) return st;
+  est->price = geske_johnson_extrapolation(q[0].price, q[1].price, q[2].price);
+  est->bumped = geske_johnson_extrapolation(q[0].bumped, q[1].bumped, q[2].bumped);
+  est->error = geske_johnson_error(q[0].error, q[1].error, q[2].error);
+  est->diff_error = geske_johnson_error(q[0].diff_error, q[1].diff_error, q[2].diff_error);
+  return 0;
 }
 
 }  // namespace
@@ -224,20 +280,17 @@
   if (st != 0) return st;
   if (kova_rand_or_quasi(gen) != 0) return quorvel_refuse_quasi_random(name);
 
-  double price = 0.0, bumped = 0.0, error = 0.0, bumped_error = 0.0;
-  st = tvr_price(&price, &error, N, in, D, gen, M, in.S);
+  // Both spots run on the same draws (common random numbers).
+  Estimate est;
+  st = tvr_price(&est, N, in, D, gen, M, in.S * (1.0 + h));
   if (st != 0) return st;
-  // The bumped run uses the same random numbers (common random numbers).
-  st = kova_rand_init(gen, 1, N);
-  if (st != 0) return st;
-  st = tvr_price(&bumped, &bumped_error, N, in, D, gen, M, in.S * (1.0 + h));
-  if (st != 0) return st;
-  kResPrice(met->Res) = price;
-  kResDelta(met->Res) = (bumped - price) / (in.S * h);
-  kBs1dAmerMcErrorPrice(met->Res) = error;
+  kResPrice(met->Res) = est.price;
+  kResDelta(met->Res) = (est.bumped - est.price) / (in.S * h);
+  kBs1dAmerMcErrorPrice(met->Res) = est.error;
+  kErrorDelta(met->Res) = est.diff_error / (in.S * h);
   return 0;
 }
 
 PricingMethod BS1D_STD_MC_TsitsiklisVanRoy = quorvel_method(
-    "MC_TsitsiklisVanRoy", kParams, CALC_BS1D_STD_MC_TsitsiklisVanRoy, bs1d_amer_mc_results,
+    "MC_TsitsiklisVanRoy", kParams, CALC_BS1D_STD_MC_TsitsiklisVanRoy, kResults,
     quorvel_chk_accepts<bs1d_std_american_only>, CHK_mc, quorvel_method_init<kParams>);
